The busy-server and progress tests repeat themselves. Every progress case that tells a rate spells out its rate, and any time left, twice: once for the title and once for the line. Both import tests build the same accounts and start the run by hand, and the one-off busy answers are hand-written JSON. The check that the receipt counts the waits covers only the completed runs, not the aborted one. I want each expectation and setup step stated once, with every present check kept, and the aborted run's receipt checked too, so that a new case is short and hard to get wrong.

The progress table holds two complete texts per case, `title` and `line`. Where a pace is told, the same words stand in both: the case `{10, 100, 1000}` has "10 accounts/s, about 9 s left" after "Importing - " and again after "failed 0, ". The line also repeats the done and total counts that the `RunPace` in the same row already gives. Only the bar and the told pace differ from case to case in a way the row does not already state.

That repetition has a cost when a case is added or changed. The author has to write the rate twice and the counts twice, in strings long enough that one already breaks across two source lines, just before "Mail". A slip in one of the copies looks like a failure in the program. I want each row to hold its pace, its bar and the words that tell the rate and the time left.

The loop can then build both expected texts. It starts with "Importing" for the title, and with the bar, the counts and "accounts, ok 0, failed 0" for the line. When the row tells a pace, the loop joins it to the title with " - " and to the line with ", ". The line finally gets two spaces and "Mail". Both comparisons are still exact comparisons of whole strings, so nothing is loosened to a substring check.

For `{10, 100, 1000}` the present row expects the title "Importing - 10 accounts/s, about 9 s left" and a line with "10/100 accounts, ok 0, failed 0, 10 accounts/s, about 9 s left  Mail". The new row gives the bar and "10 accounts/s, about 9 s left", and the loop produces exactly those two strings. For `{9, 100, 1000}` the told text is a null pointer, so the title stays "Importing" and the line goes straight from "failed 0" to "  Mail", as it does today.

I use a null pointer for the untold cases because it says plainly that there is no pace text, and the loop tests for exactly that. The trace improves as well. Today it is the title, and the first two cases both have the title "Importing", so the trace does not say which of them failed. The expected line differs in every row because the counts differ, so I trace that instead.

I considered calling `RateText` and `TimeLeftText` to build the expected words. That would be shorter still, but the test would then compare the program with itself, and a wrong rate would pass unnoticed. The words therefore stay as literals in the table. Only the joining text and the counts are put together by the test, and the counts come from the same `RunPace` that is handed to `ProgressTitle` and `ProgressLine`.

The second repetition is in the import tests. Both call `accounts(3)`, keep the list in a local variable, and pass `m_settings`, "Work", the list and the front end to `importer::ImportAccounts`. What matters in each test is the faults, the front end's script and the number of accounts. I fold the list building and the call into one fixture method, `importAccounts`, which takes the count and the front end. The 3 stays visible in the tests, because the checks on `paces` and on the counts refer to it.

The lifetime of the list needs care. Today it is declared before the result, so it is still alive when the receipt is made from that result. If the new method kept the list in a local variable, the list would be gone by then. I have not checked whether the receipt's entries refer to the accounts, and I do not want the test to depend on it. The list therefore becomes the fixture member `m_accounts`, which is cleared and refilled at the start of each run. In the table test, the result of one case goes out of scope before the next case refills the list.

The third repetition concerns the waits. Both tests compare `result.busyWaits` and `frontEnd.busyWaits` with what they expect, and one of them writes the number 1 next to a list that holds the single value 60. The completed runs also parse the receipt and compare its "waits" member, while the aborted run does not. One method, `expectWaits`, takes the expected list of seconds and checks all three places against it.

For the aborted run this means that `{60}` yields a count of 1 in the result, the list `{60}` in the front end, and a count of 1 under "server_busy" in the receipt. The first two are what the test demands today, and the third is new. It should hold, because the receipt is made from the same result, and the receipt's own description says that it carries the run's waits for a busy server. Those waits do not depend on how the run ended. For the busy-forever case, `{1, 1, 1}` still demands 3 in the result and in the receipt.

The busy answers are the last piece. Three faults have the same shape: a path part, a status and a "Retry-After" header, and two of them also name the request they hit. They are raw JSON today, and the first table row splits its array across two literals with a comma hidden at the end of the first. A small static method, `busyFault`, takes the request number, the path part, the status and the seconds, and returns the object. The rows then read as what the server does.

There is one small difference in what is sent. The login fault has no "nth" today, and the method always writes one, so that fault now says 1. The test server counts from 1, and the busy-forever fault, which has no "nth" either, expects all three accounts to fail, so 1 is what leaving it out means. I leave the busy-forever fault as a literal, because it also needs "times" and "body", and a method with parameters for a single user would hide more than it saves.

The `faults` member of the table becomes a `std::string`, since its value is now composed at run time. `setFaults` already takes a `std::string`, so the call in the loop does not change. The raw literal of the busy-forever row converts to it without any further work. The server is still reset before each case, and that assertion stays where it is.

The remaining checks stay in the tests that own them: the outcomes, the counts of stored and failed records, the failure messages, the paces and the clean-up of the front end. A failed check inside `expectWaits` reports a line of the fixture, but the table test sets a trace with the case's name and the abort test has a single run, so it is still clear which run failed. No program code is involved, and the suite should pass with the engine exactly as it is.

@@ -26,34 +26,32 @@
 TEST(ProgressText, RateAndTimeLeft) {
     struct Case {
         RunPace pace;
-        const char* title;
-        const char* line; // kdb2vlt's, with the status text "Mail"
+        const char* bar;
+        const char* told; // the rate and the time left, null when neither is told
     } cases[] = {
-        {{0, 100, 0}, "Importing", "[........................] 0/100 accounts, ok 0, failed 0  Mail"},
+        {{0, 100, 0}, "[........................]", nullptr},
         // Nine accounts say too little about the pace.
-        {{9, 100, 1000}, "Importing", "[##......................] 9/100 accounts, ok 0, failed 0  Mail"},
-        {{10, 100, 1000},
-         "Importing - 10 accounts/s, about 9 s left",
-         "[##......................] 10/100 accounts, ok 0, failed 0, 10 accounts/s, about 9 s left  Mail"},
-        {{42, 7602, 1000},
-         "Importing - 42 accounts/s, about 3 min left",
-         "[........................] 42/7602 accounts, ok 0, failed 0, 42 accounts/s, about 3 min left  Mail"},
-        {{12, 100, 5000},
-         "Importing - 2.4 accounts/s, about 37 s left",
-         "[##......................] 12/100 accounts, ok 0, failed 0, 2.4 accounts/s, about 37 s left  Mail"},
-        {{10, 10000, 60000},
-         "Importing - 10 accounts/min, about 16 h 39 min left",
-         "[........................] 10/10000 accounts, ok 0, failed 0, 10 accounts/min, about 16 h 39 min left  "
-         "Mail"},
+        {{9, 100, 1000}, "[##......................]", nullptr},
+        {{10, 100, 1000}, "[##......................]", "10 accounts/s, about 9 s left"},
+        {{42, 7602, 1000}, "[........................]", "42 accounts/s, about 3 min left"},
+        {{12, 100, 5000}, "[##......................]", "2.4 accounts/s, about 37 s left"},
+        {{10, 10000, 60000}, "[........................]", "10 accounts/min, about 16 h 39 min left"},
         // All done: no time left to tell.
-        {{50, 50, 2000},
-         "Importing - 25 accounts/s",
-         "[########################] 50/50 accounts, ok 0, failed 0, 25 accounts/s  Mail"},
+        {{50, 50, 2000}, "[########################]", "25 accounts/s"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        EXPECT_EQ(importer::ProgressTitle(c.pace), QString::fromUtf8(c.title));
-        EXPECT_EQ(importer::ProgressLine(c.pace, 0, 0, QStringLiteral("Mail")), QString::fromUtf8(c.line));
+        // The title and kdb2vlt's line (status text "Mail") tell the pace in the same words.
+        QString title = QStringLiteral("Importing");
+        QString line =
+            QStringLiteral("%1 %2/%3 accounts, ok 0, failed 0").arg(q(c.bar)).arg(c.pace.done).arg(c.pace.total);
+        if (c.told != nullptr) {
+            title += QStringLiteral(" - ") + q(c.told);
+            line += QStringLiteral(", ") + q(c.told);
+        }
+        line += QStringLiteral("  Mail");
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(importer::ProgressTitle(c.pace), title);
+        EXPECT_EQ(importer::ProgressLine(c.pace, 0, 0, QStringLiteral("Mail")), line);
     }
     EXPECT_EQ(importer::TimeLeftText(0), QStringLiteral("about 0 s left"));
     EXPECT_EQ(importer::TimeLeftText(89), QStringLiteral("about 1 min left"));
@@ -73,18 +71,44 @@
         m_settings.client.busy.maxTotalMs = 3000;
     }
 
-    AccountList accounts(int count) const {
-        AccountList list;
+    // A fault that answers the nth request whose path contains path, once, as
+    // busy: ask again after retryAfter seconds.
+    static std::string busyFault(int nth, const char* path, int status, int retryAfter) {
+        return q(R"({"nth":%1,"pathContains":"%2","status":%3,"headers":{"Retry-After":"%4"}})")
+            .arg(nth)
+            .arg(q(path))
+            .arg(status)
+            .arg(retryAfter)
+            .toStdString();
+    }
+
+    // Imports count new accounts into "Work". They stay in m_accounts, so that
+    // they outlive the result.
+    importer::ImportResult importAccounts(int count, RecordingFrontEnd& frontEnd) {
+        m_accounts.clear();
         for (int i = 1; i <= count; ++i) {
-            list.push_back(std::make_unique<KeePass2VltEntry>(QStringLiteral("Account %1").arg(i)));
+            m_accounts.push_back(std::make_unique<KeePass2VltEntry>(QStringLiteral("Account %1").arg(i)));
         }
-        return list;
+        return importer::ImportAccounts(m_settings, QStringLiteral("Work"), m_accounts, frontEnd);
+    }
+
+    // The result, the front end and the receipt agree on the waits (seconds of each).
+    void expectWaits(const importer::ImportResult& result, const RecordingFrontEnd& frontEnd,
+                     const QList<int>& told) const {
+        EXPECT_EQ(result.busyWaits, told.size());
+        EXPECT_EQ(frontEnd.busyWaits, told);
+        const QJsonObject receipt =
+            QJsonDocument::fromJson(importer::ReceiptJson(importer::ReceiptOf(result, m_settings, QString(), false)))
+                .object();
+        EXPECT_EQ(receipt.value(QStringLiteral("server_busy")).toObject().value(QStringLiteral("waits")).toInt(),
+                  told.size());
     }
 
     int requests(const char* path) const {
-        return testsupport::CountRequests(m_server->requests(), QString::fromLatin1(path));
+        return testsupport::CountRequests(m_server->requests(), q(path));
     }
 
+    AccountList m_accounts;
     std::unique_ptr<testsupport::TestServer> m_server;
     importer::ServerSettings m_settings;
 };
@@ -92,14 +116,13 @@
 TEST_F(BusyServerTest, WaitsAreCountedToldAndEndWithinTheRunsBound) {
     struct Case {
         const char* what;
-        const char* faults;
+        std::string faults;
         int stored;
         int failed;
         QList<int> told; // seconds of each wait, as the front end heard them
     } cases[] = {
         {"login and record busy once each",
-         R"([{"pathContains":"login","status":503,"headers":{"Retry-After":"0"}},)"
-         R"({"nth":2,"pathContains":"records","status":429,"headers":{"Retry-After":"0"}}])",
+         "[" + busyFault(1, "login", 503, 0) + "," + busyFault(2, "records", 429, 0) + "]",
          3,
          0,
          {0, 0}},
@@ -115,24 +138,15 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(m_server->reset());
         ASSERT_TRUE(m_server->setFaults(c.faults));
-        AccountList list = accounts(3);
         RecordingFrontEnd frontEnd;
-        const importer::ImportResult result =
-            importer::ImportAccounts(m_settings, QStringLiteral("Work"), list, frontEnd);
+        const importer::ImportResult result = importAccounts(3, frontEnd);
         EXPECT_EQ(result.outcome, Outcome::Completed);
         EXPECT_EQ(result.stored, c.stored);
         EXPECT_EQ(result.failed, c.failed);
-        EXPECT_EQ(result.busyWaits, c.told.size());
-        EXPECT_EQ(frontEnd.busyWaits, c.told);
+        expectWaits(result, frontEnd, c.told);
         for (const importer::ReportFailure& failure : frontEnd.failures) {
             EXPECT_EQ(failure.message, QStringLiteral("Error: too many"));
         }
-        // The receipt counts them too.
-        const QJsonObject receipt =
-            QJsonDocument::fromJson(importer::ReceiptJson(importer::ReceiptOf(result, m_settings, QString(), false)))
-                .object();
-        EXPECT_EQ(receipt.value(QStringLiteral("server_busy")).toObject().value(QStringLiteral("waits")).toInt(),
-                  c.told.size());
         // Every ticked account's pace was shown, counted against the three.
         ASSERT_EQ(frontEnd.paces.size(), 3);
         for (int i = 0; i < 3; ++i) {
@@ -146,22 +160,19 @@
 // Stopping during a wait: the account waited for is not sent again, is not
 // in doubt, and the run ends after it.
 TEST_F(BusyServerTest, AbortDuringAWaitEndsItAtOnce) {
-    ASSERT_TRUE(
-        m_server->setFaults(R"([{"nth":2,"pathContains":"records","status":503,"headers":{"Retry-After":"3600"}}])"));
+    ASSERT_TRUE(m_server->setFaults("[" + busyFault(2, "records", 503, 3600) + "]"));
     m_settings.client.busy.maxTotalMs = 10 * 60 * 1000;
-    AccountList list = accounts(3);
     RecordingFrontEnd frontEnd;
     frontEnd.abortAnswers = {prompt::Button::Yes};
     frontEnd.onBusy = [](RecordingFrontEnd& fe) { fe.clickAbortDuringTransfer(); };
-    const importer::ImportResult result = importer::ImportAccounts(m_settings, QStringLiteral("Work"), list, frontEnd);
+    const importer::ImportResult result = importAccounts(3, frontEnd);
     EXPECT_EQ(result.outcome, Outcome::Aborted);
     EXPECT_EQ(result.stored, 1);
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(result.inDoubt, 0);
     EXPECT_EQ(result.notSent, 1);
     // An hour asked, a minute at most waited, and even that cut short.
-    EXPECT_EQ(frontEnd.busyWaits, QList<int>{60});
-    EXPECT_EQ(result.busyWaits, 1);
+    expectWaits(result, frontEnd, {60});
     EXPECT_LT(result.busyWaitedMs, 60 * 1000);
     EXPECT_EQ(requests("records"), 2);
     ASSERT_EQ(frontEnd.failures.size(), 1);
